The embedded math font tests check glyph advances against the raw font bytes only for glyphs that have ink. A blank glyph such as the space can therefore report a wrong advance without any test failing, and that advance directly decides spacing in a formula. The raw read also assumes a full four-byte hmtx record for each glyph, which OpenType does not promise. Please have the tests compare the advance and stored side bearing of every glyph in both fonts, following the real hmtx layout, and confirm that the space is blank but still has its advance in ems.

The loop in the outline test goes through every glyph id of a font, fetches the outline, and executes `continue` as soon as `outline.segments` is empty. The comparison between `fontGlyphAdvance(g)` and the raw advance comes after that `continue`, so it runs only for glyphs with ink. The comment justifies the skip by saying that blank glyphs have no ink edge to compare. That holds for the left edge, but it says nothing about the advance, which a blank glyph has like any other.

This matters because the advance is the one thing a blank glyph contributes to layout. Suppose hmtx stores an advance of 333 for a blank glyph and `fontGlyphAdvance` returns 0, perhaps because a shortcut treats an empty outline as an absent glyph. Under the present lines the loop reaches `continue` and the test passes. With the comparison moved ahead of the outline check, the same glyph fails with 0 against 333, and the message names the glyph id.

Moving that one line is not enough, because the raw read next to it is also too simple. It takes the advance from `hmtx + 4 * g` and the side bearing two bytes later, for each glyph. In OpenType, hmtx starts with a number of full records, given by the last field of hhea, and glyphs after those store only a two-byte side bearing and share the advance of the last full record. Trailing glyphs of that kind could be blank, in which case the present `continue` hides the wrong offset.

A small example shows the difference. With three full records, the records take bytes 0 to 11 of the table, and the short side bearings start at byte 12. For glyph 4, the present arithmetic looks for the advance at byte 16 and the side bearing at byte 18. The correct places are byte 8 for the advance, which is the start of the last full record, and byte 14 for the side bearing. The corrected read gives 8 and 14, and for glyphs 0 to 2 it gives the same offsets as today.

I put this arithmetic into a small `RawHmtx` struct built on `Raw`, because both the loop and a separate check of the space need it. The other choice is to take the expected values from `hmtxAdvance` on the font. I reject that one: the point of this file is to compare the parser with bytes that the parser did not decode, and an expectation taken from the same class would agree with its own mistakes. The struct therefore reads the record count from hhea at byte 34 by itself.

The parser has its own accessor for that count, `numberOfHMetrics`, so the two can be compared. The counts test already checks the glyph count of maxp in this style, and the hhea field fits directly after it. I also require the count to be above zero and no larger than the glyph count. The first bound matters to the new struct, since the shared advance is taken from record `fullRecords - 1`. If these bounds fail, the failure points at the header field and not at thousands of individual glyphs.

Once the side bearing can be read for any glyph, it makes sense to compare it with `hmtxLeftSideBearing` as well, ahead of the skip. For a blank glyph there is no outline to measure, but the stored number is still defined and the accessor should return it. The comparison with the outline's `xMin` stays limited to inked glyphs and keeps its tolerance of less than one unit. The stored side bearing is an integer, while the outline's edge need not be.

The loop works in font units, but a formula uses the metrics in ems from `cachedGlyphMetrics`. I therefore add a test for the space in both fonts. It requires that the character is mapped, that the outline is empty and that the raw advance is positive, and then compares the em advance with the raw value divided by 1000. The units-per-em value of 1000 is already asserted for both fonts in the counts test. The test also expects height, depth and the two ink edges to be zero, since there is no ink to measure.

I do not write down a fixed advance for the space in either font, because the raw table already provides an independent value. I also leave `italicCorrection` and `topAccentAttachment` out of the new test. The accent position of a blank glyph probably follows the centre of empty bounds, but I would have to check that rule before pinning it down.

The program itself needs no change, as the accessors used here are already declared by the font classes. The only new include is `<algorithm>`, for `std::min`. The extra comparisons visit glyphs that the loop already loads, so the added cost is a few reads per glyph. If one of the new checks fails, the likely causes are an advance that depends on ink or a wrong offset after the last full record.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +38,27 @@
   }
 };
 
+// The horizontal metrics of each glyph, decoded from hmtx without the parser. The table starts with
+// full records of 4 bytes, an unsigned advance and then a signed side bearing. Their count is the
+// last field of hhea, at byte 34. Any glyphs after them store only a 2-byte side bearing and share
+// the advance of the last full record.
+struct RawHmtx {
+  explicit RawHmtx(const Raw& r)
+      : raw(r), start(r.table("hmtx")), fullRecords(r.u16(r.table("hhea") + 34)) {}
+  int advance(std::size_t glyph) const {
+    return static_cast<int>(raw.u16(start + 4 * std::min(glyph, fullRecords - 1)));
+  }
+  int leftSideBearing(std::size_t glyph) const {
+    if (glyph < fullRecords) {
+      return raw.i16(start + 4 * glyph + 2);
+    }
+    return raw.i16(start + 4 * fullRecords + 2 * (glyph - fullRecords));
+  }
+
+  Raw raw;
+  std::size_t start, fullRecords;
+};
+
 struct FontCase {
   const char* name;
   MathFontFace& (*face)();
@@ -74,6 +96,9 @@
     EXPECT_EQ(font.numGlyphs(), c.glyphs);
     EXPECT_EQ(font.fontUnitsPerEm(), 1000);
     EXPECT_EQ(static_cast<int>(raw.u16(raw.table("maxp") + 4)), c.glyphs);
+    EXPECT_EQ(static_cast<int>(raw.u16(raw.table("hhea") + 34)), font.numberOfHMetrics());
+    EXPECT_GT(font.numberOfHMetrics(), 0);
+    EXPECT_LE(font.numberOfHMetrics(), c.glyphs);
     EXPECT_EQ(font.readNameString(1), c.family);
     EXPECT_EQ(font.readNameString(5), c.version);
     EXPECT_EQ(&c.face(), &c.face());  // built once
@@ -104,21 +129,22 @@
     SCOPED_TRACE(c.name);
     OpenTypeFont& font = c.face().font();
     const Raw raw{c.bytes()};
-    const std::size_t hmtx = raw.table("hmtx");
+    const RawHmtx hmtx(raw);
     int inked = 0, mismatched = 0;
-    // hmtx is read as 4-byte records, an unsigned advance and then a signed side bearing, so glyph
-    // g starts at 4 * g. Blank glyphs are skipped because they have no ink edge to compare.
     for (int g = 0; g < c.glyphs; ++g) {
+      // The stored metrics are compared for blank glyphs too: a space is nothing but its advance.
+      EXPECT_EQ(hmtx.advance(g), font.fontGlyphAdvance(g)) << "glyph " << g;
+      EXPECT_EQ(hmtx.leftSideBearing(g), font.hmtxLeftSideBearing(g)) << "glyph " << g;
       const GlyphOutline& outline = font.cachedGlyphOutline(g);
+      // Only the comparison with the outline needs an ink edge.
       if (outline.segments.empty()) {
         continue;
       }
       ++inked;
-      EXPECT_EQ(static_cast<int>(raw.u16(hmtx + 4 * g)), font.fontGlyphAdvance(g));
       // A difference below one unit is accepted: an edge at 32.7 may be stored as 32 or as 33.
       const double xMin = outlineBounds(outline).xMin;
       // The fonts store the exact ink's left edge as an integer (truncated or rounded).
-      if (std::fabs(xMin - raw.i16(hmtx + 4 * g + 2)) >= 1) {
+      if (std::fabs(xMin - hmtx.leftSideBearing(g)) >= 1) {
         ++mismatched;
       }
     }
@@ -127,6 +153,25 @@
     EXPECT_GT(inked, c.glyphs * 9 / 10);
     EXPECT_EQ(mismatched, 0) << "left side bearings disagree with outline bounds";
     EXPECT_TRUE(font.cachedGlyphOutline(c.glyphs).segments.empty());
+  }
+}
+
+TEST(EmbeddedMathFonts, SpaceIsBlankButKeepsItsAdvance) {
+  for (const FontCase& c : kFonts) {
+    SCOPED_TRACE(c.name);
+    MathFontFace& face = c.face();
+    const RawHmtx hmtx(Raw{c.bytes()});
+    const std::uint32_t space = face.faceGlyphId(' ');
+    ASSERT_NE(space, 0u);
+    EXPECT_TRUE(face.font().cachedGlyphOutline(space).segments.empty());
+    EXPECT_GT(hmtx.advance(space), 0);
+    const GlyphMetrics& m = face.cachedGlyphMetrics(space);
+    EXPECT_NEAR(m.advance, hmtx.advance(space) / 1000.0, 1e-9);
+    // Without ink there is no extent in any direction.
+    EXPECT_NEAR(m.height, 0, 1e-9);
+    EXPECT_NEAR(m.depth, 0, 1e-9);
+    EXPECT_NEAR(m.left, 0, 1e-9);
+    EXPECT_NEAR(m.right, 0, 1e-9);
   }
 }
 
